The slow checks over every float bit pattern cover the oscillator's power and fold, but not the logistic map. Its rule for taking a creation argument and its samples per iteration also take any float, and their edge cases (NaN, infinities, huge values, quotients close to a whole number) are where a mistake would hide. Check both over every float as well, the period at 44100, 48000 and 96000 Hz, each against an independent formulation. A failing check should also print the first bad input as a float, since a bare bit pattern is hard to read.

The slow suite exists to settle questions that a handful of chosen inputs cannot: whether a shortcut or a boundary rule holds for each of the 2^32 float patterns. Today it asks that only of `weaklynonlinear_power` and `weaklynonlinear_fold`. The same header also holds `logistic_arg_taken` and `logistic_period`, which depend on a float in the same way and carry careful claims about NaN, infinities and large magnitudes. Those claims deserve the same treatment, because a sweep costs little to write.

A useful sweep needs a reference that does not repeat the function under test. `logistic_arg_taken` works with `std::trunc` and `std::fmod` on doubles, so I want its reference to work on integers. If the magnitude is below 2^39, the value fits an `int64_t`, and the conversion truncates toward zero just as `std::trunc` does. The argument is taken when the low 16 bits of that integer are nonzero. Masking also works for negative values, because in two's complement the low 16 bits are zero exactly for multiples of 65536.

At 2^39 and above, the spacing of floats is at least 2^16, so each such float is a multiple of 65536 and is not taken. I write the bound as a negated less-than on `std::fabs(v)`, so that NaN and the infinities fall into the same branch and give false before any integer conversion happens. That matters, because converting them to `int64_t` would be undefined. For 65537.5 the integer part is 65537 and its low bits are 1, so both sides say taken; for 131072 both say not taken; for -0.5 the integer part is zero and both say not taken.

For `logistic_period`, repeating the division would prove nothing, so I check the defining property instead. The period n is the whole number for which n times the divisor is at most the rate, while n + 1 times the divisor is above it. If the divisor is larger than the rate, the quotient is below 1 and the period must be 1. The divisor is the frequency or `0.001f`, whichever is larger, and a NaN frequency counts as `0.001f`. I handle the NaN explicitly, because the result of `std::max` with a NaN depends on the order of its arguments.

This property has to hold exactly, without a tolerance, so the arithmetic needs a look. At 96000 Hz the largest period is about 96 million, which is below 2^27. A float has 24 significant bits, so the products need at most 51 bits and are exact in double. The division inside `logistic_period` does round, but it cannot round up to the next whole number: when the exact quotient is short of a whole number, it is short by more than 2^-24, while the rounding error for quotients below 2^27 is at most 2^-27. The bracket is therefore a fair demand at these rates.

Two inputs show it at 44100 Hz. A frequency of 1000 gives a quotient of 44.1 and a period of 44, and 44000 <= 44100 < 45000 holds. An infinite frequency gives a quotient of 0, which is raised to 1, and the reference demands 1 because the divisor is above the rate. I choose 44100, 48000 and 96000 because they are common rates and stay well inside the bound above. Sweeping the rate as well would square the work, and the saturating cases at extreme rates need a few chosen inputs rather than a sweep, so I leave them out.

The existing plumbing would be awkward to repeat for two more tests. Each test declares `first`, calls `count_failures`, turns `bits` into a float itself and then writes the same `EXPECT_EQ` with the same message. I would rather have `count_failures` pass the float to its check and put the expectation in one helper, `expect_every_float`. Each test then states only its property. The loop still walks the bit patterns, and `first` remains a pattern, so the smallest failing one is found as before.

The message is also worth improving while it moves into one place. Suppose 3.0 were the first bad input: the present output says `first at 0x40400000`, and somebody has to decode that by hand. The new output says `first at 0x40400000 (3)`. I keep the pattern, because it tells one NaN from another and is exact, and the `std::hex` manipulator affects only integers, so the float still prints in decimal. The cost is that the failure location now points into the helper, but the test name, together with the `SCOPED_TRACE` in the tests that loop, still identifies the case.

The two existing tests must not become weaker. The power test keeps the exponents 2, 1 and 0 and still compares through `same` with `std::pow`. The fold test still compares the bit patterns of its two results, NaN included. Only the way the input arrives differs, since the conversion with `std::bit_cast` now happens in the loop.

The new tests start with `REQUIRE_SLOW()`, so an ordinary run still skips them. With the variable set, the suite goes from four sweeps to eight, so the opening comment's estimate of a minute or so is probably too low. I reword it to some minutes and describe the two new checks there. If the test runner sets a short time limit for this label, that limit still has to be checked.

What these tests pin down is exact agreement: the argument rule matches the low bits of the integer part for all floats, and the period is the only whole number that fits the rate. A change from truncation to rounding, a missing minimum of 1 or a mishandled NaN frequency would each break at least one pattern, and the failure would name the first of them in readable form.

@@ -1,10 +1,14 @@
 // Checks over every float bit pattern, labelled slow (ctest -L slow): they
-// run only with VX_SLOW_TESTS=1 in the environment, on all cores, for a
-// minute or so; without it each reports itself skipped.
+// run only with VX_SLOW_TESTS=1 in the environment, on all cores, for some
+// minutes; without it each reports itself skipped.
 //   power: the oscillator's pow with exponents 2, 1 and 0, worked out
 //          directly, against the C library's pow;
 //   fold:  its fold, worked out from the nearest multiple of 4, against
-//          the same fold written with fmod, bit for bit (NaN too).
+//          the same fold written with fmod, bit for bit (NaN too);
+//   taken: the logistic map's creation-argument rule, against the low 16
+//          bits of the integer part;
+//   period: the map's samples per iteration at common sample rates, against
+//          the whole number whose multiples of the divisor bracket the rate.
 #include "chaos/chaos.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +35,9 @@
         if (!slow_tests_wanted()) GTEST_SKIP() << "set VX_SLOW_TESTS=1 to run";                    \
     } while (0)
 
-// Calls check(bits) for every 32-bit pattern on all cores; the number of
-// patterns for which it returned false, and the first of them.
-uint64_t count_failures(const std::function<bool(uint32_t)>& check, uint32_t& first) {
+// Calls check with the float of every 32-bit pattern on all cores; the number
+// of patterns for which it returned false, and the first of them.
+uint64_t count_failures(const std::function<bool(float)>& check, uint32_t& first) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<uint64_t> failures{0};
     std::atomic<uint32_t> first_bad{0xFFFFFFFFu};
@@ -42,7 +46,7 @@
         pool.emplace_back([&, t] {
             uint64_t bad = 0;
             for (uint64_t b = t; b <= 0xFFFFFFFFull; b += threads)
-                if (!check(uint32_t(b))) {
+                if (!check(std::bit_cast<float>(uint32_t(b)))) {
                     ++bad;
                     uint32_t cur = first_bad.load();
                     while (uint32_t(b) < cur && !first_bad.compare_exchange_weak(cur, uint32_t(b))) {
@@ -56,6 +60,14 @@
     return failures.load();
 }
 
+// Expects check to hold for every float; a failure names the first bad one.
+void expect_every_float(const std::function<bool(float)>& check) {
+    uint32_t first = 0;
+    const uint64_t bad = count_failures(check, first);
+    EXPECT_EQ(bad, 0u) << "first at 0x" << std::hex << first << " ("
+                       << std::bit_cast<float>(first) << ")";
+}
+
 // Same double, or both NaN (pow's NaN may carry another sign or payload; a
 // NaN state is silenced and restarted either way).
 bool same(double a, double b) {
@@ -66,14 +78,9 @@
     REQUIRE_SLOW();
     for (float e : {2.0f, 1.0f, 0.0f}) {
         SCOPED_TRACE(e);
-        uint32_t first = 0;
-        const uint64_t bad = count_failures(
-            [e](uint32_t bits) {
-                const float x = std::bit_cast<float>(bits);
-                return same(weaklynonlinear_power(x, e), std::pow(double(x), double(e)));
-            },
-            first);
-        EXPECT_EQ(bad, 0u) << "first at 0x" << std::hex << first;
+        expect_every_float([e](float x) {
+            return same(weaklynonlinear_power(x, e), std::pow(double(x), double(e)));
+        });
     }
 }
 
@@ -88,15 +95,41 @@
 
 TEST(EveryFloat, FoldWithoutFmod) {
     REQUIRE_SLOW();
-    uint32_t first = 0;
-    const uint64_t bad = count_failures(
-        [](uint32_t bits) {
-            const float x = std::bit_cast<float>(bits);
-            const float a = weaklynonlinear_fold(x), b = fold_with_fmod(x);
-            return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-        },
-        first);
-    EXPECT_EQ(bad, 0u) << "first at 0x" << std::hex << first;
+    expect_every_float([](float x) {
+        const float a = weaklynonlinear_fold(x), b = fold_with_fmod(x);
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    });
+}
+
+// The argument rule in integers. From 2^39 up every float is a multiple of
+// 65536; infinities and NaN fail the bound too.
+bool taken_by_low_bits(float v) {
+    if (!(std::fabs(v) < 0x1p39f)) return false;
+    return (int64_t(v) & 0xFFFF) != 0;
+}
+
+TEST(EveryFloat, LogisticArgumentByLowBits) {
+    REQUIRE_SLOW();
+    expect_every_float([](float v) { return logistic_arg_taken(v) == taken_by_low_bits(v); });
+}
+
+// Whether n is the whole number of divisors that fit in the rate, at least 1.
+// The products are exact in double: n is below 2^27 at the rates used here,
+// and a float has 24 bits.
+bool period_fits_rate(int32_t n, double rate, float freq) {
+    const double divisor = std::isnan(freq) ? 0.001f : std::max(freq, 0.001f);
+    if (divisor > rate) return n == 1;
+    return n * divisor <= rate && rate < (n + 1.0) * divisor;
+}
+
+TEST(EveryFloat, LogisticPeriodFitsRate) {
+    REQUIRE_SLOW();
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        expect_every_float([rate](float freq) {
+            return period_fits_rate(logistic_period(rate, freq), rate, freq);
+        });
+    }
 }
 
 } // namespace
